A named Variable can be created and then not be found by its name. This happens when its number is above 65535, or when the slots from its hash to the end of the name index are taken, even if earlier slots are free. Error 5 is shown once per program load. After that every such name is lost silently, and each later mention in the program text can become a separate Variable. Every named Variable that the table accepts should be findable by name, with the same precedence between scopes as today, and error 5 should no longer be raised for this.

The name index is a vector of 32513 slots, each a `std::uint16_t` holding a Variable number, with 0 meaning free. `enterName` starts at `nameHash(name)`, steps forward to the first free slot and stores the number there. `findVariable` starts at the same slot and reads forward until it meets a zero or the end of the vector. Both rely on a name getting a slot somewhere at or after its hash, and there are two ways in which it does not.

The first is the width of a slot. `enterName` gives up when `v > 0xFFFF`, because the number does not fit in 16 bits. Variable numbers are not handed out to names alone: literals, labels and array elements take them from the same table. A program with one large array can therefore pass 65535 while it has only a handful of names, and every name first met after that is left out of an almost empty index.

The second is that the probing does not wrap. The loop in `enterName` stops at `kVariableIndexSlots`, and the condition after it treats that as a full index. It only means that the stretch from the name's hash to slot 32512 is full. A name hashing to 27875 has 4638 slots to try. If they are taken, it is refused, however many slots below 27875 are still free.

What follows is worse than the message suggests. `indexFullReported` lets error 5 through once and hides it until the next `resetVariables`. The translator calls `findVariable` for a word and, when it gets 0, calls `newVariable` with the same word. For a name that is not in the index this repeats at each mention, so an assignment and a later read of the same name can work on two different Variables. If the user answers the one report by continuing, the program simply computes with the wrong values.

The narrow repair would be to widen the slots to 32 bits and let both loops wrap around. That removes the two causes above, but it leaves a hard ceiling of 32513 names, after which the same silent loss returns. It also makes a lookup in a crowded index walk through long runs of unrelated names. Enlarging the vector has the same weakness at a higher number, and `kVariableIndexSlots` is declared in the header, so I want to leave it as it is.

I prefer to make each slot the head of a chain. `variableIndex` keeps its 32513 slots, one per value of `nameHash`, but a slot holds the first and last link of a list instead of a Variable number. The links live in a growing vector, `indexEntries`, where each entry has a 32-bit Variable number and the number of the next entry. Entry 0 is reserved as "none", the same convention that `nameStore` uses for the empty name. The index then has no size limit of its own, and the only bound left is that of the table of Variables. The link cannot go into the Variable, because that record is held to 16 bytes by a `static_assert`.

Order matters here. `findVariable` returns the first match of the requested scope, and otherwise the first match from scope 0. Under linear probing, Variables with the same name sit in the order in which they were created, since they share a hash and nothing is ever removed. Linking new entries at the head of a chain would reverse that and change which duplicate wins. That is why a slot keeps `last` as well: the new entry goes on the tail, and the chain reads oldest first.

Take a Variable numbered 70000 and named "total". At present `enterName` sees 70000 > 65535, reports error 5 if it has not done so already, and returns. `findVariable("total", 0)` then gives 0, or an older Variable of that name if there is one. With chains, an entry with `variable` 70000 is linked under the hash of "total", and the same lookup returns 70000. For ordinary numbers nothing changes: if Variable 10 has scope 0 and Variable 20 has scope 4 under one name, a lookup for scope 4 gives 20 and a lookup for scope 7 gives 10, both before and after.

The lookup now indexes the vector straight away with the result of `nameHash`, with no loop condition to catch a bad slot. `nameHash` already returns 0 for any sum above 32512, so its result is always in range, but the literal has no stated link to the vector's size. I write the comparison against `kVariableIndexSlots` instead. It yields the same value for every sum, and it records why the bound is there.

`resetVariables` has to empty both parts. The slots go back to default values and `indexEntries` shrinks to its reserved entry 0, which nothing ever writes to. If only `indexEntries` were cleared, a new program could follow links left in the slots by the previous program. `indexFullReported` goes away, since there is no such report left to make, and `core/errors.h` is no longer needed because `reportErrorWithDetail` was the reason to include it. The cost is eight bytes per slot in place of two, about 260 KB in total, plus eight bytes per named Variable. That seems acceptable.

In `enterName` I append the entry before touching the slot, so that a failed allocation leaves the chains as they were. Appending may move the vector, which is harmless because links are entry numbers and not pointers.

A test should create unnamed Variables until the count passes 65535, add a named one and expect `findVariable` to return exactly its number with no report made. A second should create more than 32513 distinct names and find each of them again. A third should put one name in scope 0 and in a module scope, in both orders, and check the precedence, and then check that `resetVariables` makes the names unknown. It still has to be checked whether an existing test expects error 5 from a full index, since that expectation would contradict what is wanted here.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include "codepage/cp1251.h"
-#include "core/errors.h"
 #include "core/limits.h"
 #include "platform/platform.h"
 
@@ -24,24 +23,38 @@
 // resident in one call rather than a page fault at a time.
 constexpr std::size_t kPrefaultBytes = 256 * 1024;
 
-std::vector<std::uint16_t> variableIndex(kVariableIndexSlots);
-bool indexFullReported = false;
+// The VariableIndex: for each value of nameHash, the chain of the named
+// Variables with that hash, oldest first. The links are numbers of entries
+// in indexEntries; entry 0 is never used, so that 0 means "none".
+struct IndexChain {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;  // the entry the next one is linked to
+};
+struct IndexEntry {
+    std::int32_t variable = 0;
+    std::uint32_t next = 0;
+};
+std::vector<IndexChain> variableIndex(kVariableIndexSlots);
+std::vector<IndexEntry> indexEntries(1);
 
 // The names of the Variables, 48 bytes each; entry 0 is the empty name. A
 // deque, so that a name read stays in place while Variables are added.
 std::deque<std::array<char, kVariableNameSize>> nameStore(1);
 
 void enterName(int v, std::string_view name) {
-    // The index holds 16-bit Variable numbers: a named Variable beyond them,
-    // or a full index, cannot be found by name again; say so once.
-    int slot = nameHash(name);
-    while (slot < kVariableIndexSlots && variableIndex[slot] != 0) ++slot;
-    if (slot >= kVariableIndexSlots || v > 0xFFFF) {
-        if (!indexFullReported) reportErrorWithDetail(5, std::string(name));
-        indexFullReported = true;
-        return;
+    // At the end of its chain: of several Variables of one name and scope
+    // the oldest is the one found.
+    const std::uint32_t at = static_cast<std::uint32_t>(indexEntries.size());
+    IndexEntry entry;
+    entry.variable = v;
+    indexEntries.push_back(entry);
+    IndexChain& chain = variableIndex[nameHash(name)];
+    if (chain.last != 0) {
+        indexEntries[chain.last].next = at;
+    } else {
+        chain.first = at;
     }
-    variableIndex[slot] = static_cast<std::uint16_t>(v);
+    chain.last = at;
 }
 
 }  // namespace
@@ -76,13 +89,14 @@
         sum = c(0) + 4 * c(2) + 16 * c(3) + 64 * c(4) + 8 * c(n - 2) + 32 * c(n - 3);
     }
     sum &= 0xFFFF;
-    return sum > 32512 ? 0 : static_cast<int>(sum);
+    // Always a slot of the variableIndex, which is read without a check.
+    return sum < static_cast<unsigned>(kVariableIndexSlots) ? static_cast<int>(sum) : 0;
 }
 
 bool resetVariables() {
     variableTable.reset();
-    std::fill(variableIndex.begin(), variableIndex.end(), 0);
-    indexFullReported = false;
+    variableIndex.assign(kVariableIndexSlots, IndexChain{});
+    indexEntries.resize(1);
     nameStore.resize(1);
     return variableTable.reserve(8192);
 }
@@ -131,16 +145,18 @@
 
 int findVariable(std::string_view name, int scope) {
     std::string_view cut = name.substr(0, kNameLimit);
-    int slot = nameHash(cut);
     int shared = 0;  // a Variable of the main program of that name
-    for (; slot < kVariableIndexSlots && variableIndex[slot] != 0; ++slot) {
-        const Variable& var = variableTable[variableIndex[slot]];
+    std::uint32_t at = variableIndex[nameHash(cut)].first;
+    while (at != 0) {
+        const IndexEntry& entry = indexEntries[at];
+        const Variable& var = variableTable[entry.variable];
         if ((var.scope == scope || var.scope == 0) && equalsNoCase(var.name.c_str(), cut)) {
             // A module file's own Variable (its actions' parameters) comes
             // before the main program's one of the same name.
-            if (var.scope == scope) return variableIndex[slot];
-            if (!shared) shared = variableIndex[slot];
+            if (var.scope == scope) return entry.variable;
+            if (!shared) shared = entry.variable;
         }
+        at = entry.next;
     }
     return shared;
 }
